The test of the video window's SD-card and property messages runs with a single camera, so a frame that acts on the selected camera instead of the one the message carries still passes. Cover both messages carrying an unselected camera, with and without a login.

RunnersOpenTheCameraWindows finds one camera, SN-1, and selects its row. The test then posts WM_OPEN_SD_MEDIA and WM_OPEN_DEVICE_PROPERTY with that camera's entry in wParam. The comment above those posts says that the messages reach the gates with the entry they carry, but the carried entry and the selected one are the same object. The checks therefore pin down the gate and the action code, and say nothing about which camera is used. A second camera's video window could ask for SD-card media while another row is selected, so the difference matters.

I let the search find SN-2 as well and keep the existing checks on SN-1 as they are. The new cases post SN-2's entry while row 0 is selected. Comparing only the outcome text of a login is not enough, because "user login 6" names no camera, so I also compare the dialog's m_pEntry with the carried entry. Calling RunUserAction directly with the second entry would be simpler, but it would bypass the message handling that is in question.

The two login levels are set to opposite values each time. Take WM_OPEN_SD_MEDIA carrying SN-2, with SN-1 at level 2 and SN-2 at level 0. The expected result is a login dialog for SN-2 with outcome "user login 6", whereas a handler that used the selection would open SN-1's media window and leave no dialog. With the levels swapped, the expected outcome is "media SN-2 lan", and the faulty handler would give "user login 6". In the present lines both handlers give "user login 6" and pass.

The frame chooses a camera's address when its row is selected, so I select row 1 once before going back to row 0. SN-2 then has its address before its windows open, and the test does not depend on how an entry without one is treated. Each step ends with Reset on SN-2's entry, because the login dialog or camera window it leaves must be gone before the next message. The property message gets the same pair of checks, with "admin login 2" and "property SN-2 lan".

@@ -306,7 +306,7 @@
 }
 
 TEST_F(LocalActions, RunnersOpenTheCameraWindows) {
-    Open({Camera("SN-1", "10.0.0.2")});
+    Open({Camera("SN-1", "10.0.0.2"), Camera("SN-2", "10.0.0.3")});
     Select(0);
     DeviceEntry* e = Entry(0);
     idle.calls.clear();
@@ -398,6 +398,32 @@
     skinapp::Pump();
     EXPECT_EQ(Outcome(), "admin login 2");
     Reset(e);
+    // The carried camera counts, not the selected one: their levels differ each time.
+    DeviceEntry* other = Entry(1);
+    Select(1); // chooses SN-2's address
+    Select(0);
+    const struct {
+        UINT message;
+        std::string login, window;
+    } cases[] = {
+        {WM_OPEN_SD_MEDIA, "user login 6", "media SN-2 lan"},
+        {WM_OPEN_DEVICE_PROPERTY, "admin login 2", "property SN-2 lan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        e->loginLevel = 2, other->loginLevel = 0;
+        frame.PostMessage(c.message, reinterpret_cast<WPARAM>(other), 0);
+        skinapp::Pump();
+        ASSERT_NE(Login(), nullptr);
+        EXPECT_EQ(Login()->m_pEntry, other);
+        EXPECT_EQ(Outcome(), c.login);
+        Reset(other);
+        e->loginLevel = 0, other->loginLevel = 2;
+        frame.PostMessage(c.message, reinterpret_cast<WPARAM>(other), 0);
+        skinapp::Pump();
+        EXPECT_EQ(Outcome(), c.window);
+        Reset(other);
+    }
 }
 
 } // namespace
